The options dialog tests check that a chosen language is stored, and the command-line tests check that `--lang` is taken out of the arguments. No test checks which language the next start then uses. Please cover that. After saving in the dialog, a start without `--lang` should follow the saved choice, including "Systeem". With Dutch or English stored, a valid `--lang` should win without replacing the stored choice, and an unusable one should fall back to it. The joined form with an unknown or empty code should also be covered. Program behaviour stays as it is.

The language of a run depends on two inputs: the choice stored from the options dialog and an optional `--lang` on the command line. The present tests look at each input separately. The dialog test clicks `OKButton` and compares `OpgeslagenTaalkeuze()` with `Taalkeuze::Engels`, `Taalkeuze::Nederlands` and `Taalkeuze::Systeem`. The `OptieRij` rows compare what `TaalOptie` returns and which arguments remain. Neither of them checks the language that comes out when the two are combined.

That combination has its own function, `TaalVoorStart`. Its contract in `files/taal.h` says that it gives the option's language when the option names one, and the stored choice otherwise. If it ignored the option, or treated an empty code as a language, the assertions on storage and on argument parsing would all still pass. The user would notice, though, because a valid `--lang` would have no effect, or an unusable one would keep the start from using the language that the dialog saved.

I start with the dialog test, because that is where a user's choice begins. After "English" is saved, `TaalVoorStart(std::nullopt)` has to give "en", and after "Nederlands" it has to give "nl". For "Systeem" I compare with `TaalVan(Taalkeuze::Systeem)` and not with a fixed code. That call uses the system locale by default, so a literal "nl" or "en" would make the test depend on the machine that runs it. The existing checks on `OpgeslagenTaalkeuze()` stay beside the new ones, so a failure shows whether the storing or the start-up decision is wrong.

The precedence rule needs more combinations than fit comfortably in the dialog test, so I give it a small parameterised suite in the style of the rows already used for `--lang`. Each row holds an option, a stored choice and the expected code. Calling `InstalleerTaal` and inspecting translated texts would also show a language, but it would bring catalogues and process-wide translation state into a question that `TaalVoorStart` answers directly with a string.

Two rows show the difference from today. With `Taalkeuze::Nederlands` stored and the option "en", the expected start language is "en". With the same choice stored and an empty `QString` as the option, it is "nl". At present neither pair is evaluated: the dialog test confirms that `Taalkeuze::Nederlands` is stored and stops there. The suite also has the mirrored rows with English stored, and rows with `std::nullopt`, so an implementation that always answers with one fixed language cannot pass.

The difference between an empty `QString` and `std::nullopt` matters here. `TaalOptie` gives `std::nullopt` when there is no option at all, and an empty code when the option is present but unusable, which the caller can use for its message. For the start language both must lead to the stored choice, so both appear in the rows. The suite also checks `OpgeslagenTaalkeuze()` after the call, because `--lang` applies to one run and must not change what the dialog saved.

The parsing rows have a related gap. For an unknown code, the present row uses the separate form `--lang de`, while the joined form is tried only with a valid value, `--lang=nl`. I add `--lang=de` placed before `a.tab`, and `--lang=` placed after it. Both must give an empty code and leave `korvane` and `a.tab` as the remaining arguments. The position before a document name is useful, because a parser that took the following argument as the value would lose `a.tab`.

These tests write to the per-user settings, so the new suite must not pass its stored language on to later tests. Its `TearDown` sets `Taalkeuze::Systeem` again, which is also the choice the dialog test ends with, and it does so even when an expectation fails. I leave out a row with "Systeem" stored and a valid option, since the precedence is already fixed from both explicit choices. The functions used are all declared in `files/taal.h`, so no include has to change, and the expected values follow from the contracts there. The tests still have to be run to confirm them.

@@ -130,6 +130,8 @@
     dialoog.Taalbox->setCurrentIndex(2);
     dialoog.OKButton->click();
     EXPECT_EQ(OpgeslagenTaalkeuze(), Taalkeuze::Engels);
+    // Without --lang, the next start takes the language just saved.
+    EXPECT_EQ(TaalVoorStart(std::nullopt), QStringLiteral("en"));
     // Still 15 elements: choosing a language adds no line to "Opties.txt".
     EXPECT_EQ(Geschreven().size(), 15);
     EXPECT_FALSE(Geschreven().contains(QStringLiteral("en")));
@@ -139,10 +141,13 @@
     dialoog.Taalbox->setCurrentIndex(1);
     dialoog.OKButton->click();
     EXPECT_EQ(OpgeslagenTaalkeuze(), Taalkeuze::Nederlands);
+    EXPECT_EQ(TaalVoorStart(std::nullopt), QStringLiteral("nl"));
     dialoog.FormActivate(instellingen, editorFont);
     dialoog.Taalbox->setCurrentIndex(0);
     dialoog.OKButton->click();
     EXPECT_EQ(OpgeslagenTaalkeuze(), Taalkeuze::Systeem);
+    // The code depends on the machine's locale, so it is not spelled out here.
+    EXPECT_EQ(TaalVoorStart(std::nullopt), TaalVan(Taalkeuze::Systeem));
 }
 
 // "Systeem" as a locale decides it.
@@ -169,6 +174,37 @@
                                            LocaleRij{"nl_NL", "nl"}, LocaleRij{"nl_BE", "nl"},
                                            LocaleRij{"C", "nl"}, LocaleRij{"POSIX", "nl"},
                                            LocaleRij{"de_DE", "en"}, LocaleRij{"fr_FR", "en"}));
+
+// The language of a start, from what --lang gave and the stored choice.
+struct StartRij {
+    std::optional<QString> optie;
+    Taalkeuze keuze;
+    const char* taal;
+};
+
+class StartTaal : public ::testing::TestWithParam<StartRij> {
+protected:
+    // Leaves "Systeem" stored, as the dialog test does.
+    void TearDown() override { ZetTaalkeuze(Taalkeuze::Systeem); }
+};
+
+TEST_P(StartTaal, AValidOptionWinsForThisRunElseTheStoredChoiceDecides)
+{
+    ZetTaalkeuze(GetParam().keuze);
+    EXPECT_EQ(TaalVoorStart(GetParam().optie), QString::fromLatin1(GetParam().taal));
+    // The option holds for one run and is not stored.
+    EXPECT_EQ(OpgeslagenTaalkeuze(), GetParam().keuze);
+}
+
+// An empty QString stands for an option without a usable code, nullopt for no option; both fall
+// back to the stored choice.
+INSTANTIATE_TEST_SUITE_P(Keuzes, StartTaal,
+                         ::testing::Values(StartRij{QStringLiteral("en"), Taalkeuze::Nederlands, "en"},
+                                           StartRij{QStringLiteral("nl"), Taalkeuze::Engels, "nl"},
+                                           StartRij{QString(), Taalkeuze::Nederlands, "nl"},
+                                           StartRij{QString(), Taalkeuze::Engels, "en"},
+                                           StartRij{std::nullopt, Taalkeuze::Nederlands, "nl"},
+                                           StartRij{std::nullopt, Taalkeuze::Engels, "en"}));
 
 // --lang is taken out of the command line; the rest stays in order.
 struct OptieRij {
@@ -205,6 +241,8 @@
     ::testing::Values(OptieRij{{"korvane", "--lang", "en", "a.tab"}, QStringLiteral("en"), {"korvane", "a.tab"}},
                       OptieRij{{"korvane", "a.tab", "--lang=nl"}, QStringLiteral("nl"), {"korvane", "a.tab"}},
                       OptieRij{{"korvane", "--lang", "de"}, QString(), {"korvane"}},
+                      OptieRij{{"korvane", "--lang=de", "a.tab"}, QString(), {"korvane", "a.tab"}},
+                      OptieRij{{"korvane", "a.tab", "--lang="}, QString(), {"korvane", "a.tab"}},
                       OptieRij{{"korvane", "--lang"}, QString(), {"korvane"}},
                       OptieRij{{"korvane", "a.tab"}, std::nullopt, {"korvane", "a.tab"}}));
 
